The server process tests start the program with the port option written only as -p, although the usage text also offers --port. A broken long spelling would go unnoticed. The signal test also cannot tell a port option that is honoured from one that is ignored, because a server on the default port 3000 would pass it too. We want coverage showing that both spellings set the listening port and are accepted in the test environment, and that an unknown option after --port and its value is still reported. Existing checks must stay as strict as they are.

The signal test is the place where a listening server is examined. It starts the program with -b 127.0.0.1 -p 0, waits for a newline on standard output, requires the output to start with the ready text, takes the port from what follows, and fetches "/" on that port. The test environment case also passes -p 0. The usage text offers --port as a second spelling, and none of these lines uses it. If the long spelling stopped being recognised, they would all still pass.

There is a second weakness in the same lines. The signal test asks for port 0 and then accepts whatever port the server prints. Suppose the program ignored the option and listened on its default. The first line would end in 127.0.0.1:3000, std::stoi would give 3000, the fetch on 3000 would return status 200 with a body, and the test would pass. So the -p spelling is exercised there, but its effect is not pinned down.

Port 0 is still the right value to pass, since a fixed port could already be taken on the machine that runs the tests. With 0 the kernel chooses a port from its ephemeral range, which on Linux starts at 32768 by default. A reported port of 3000 therefore means that the option had no effect. Comparing with 3000 is enough to tell the two cases apart, and it needs no knowledge of which port the kernel will choose.

The new case, PortOptionSetsThePort, runs the same steps for -p and for --port. For a server that honours --port 0 and prints, say, 41234, the port is 41234, it differs from 3000, and the fetch must succeed on it. For a server that ignores the option, the port is 3000 and EXPECT_NE fails. For a server that rejects the long spelling and exits, no ready line arrives and the assertion on the port fails, printing the output and error text. The fetch matters as well, because a printed port alone does not prove that anything is listening there.

This case needs the same ready-line parsing and the same fetch as the signal test. Copying about ten lines, including the reason for waiting until the newline, would leave two versions to keep in step. I move them into two helpers, wait_for_port and expect_answer. The first returns std::optional<int>, because a fatal gtest assertion cannot be used in a function that returns a value. The caller asserts on the optional and attaches both output streams, so a failure still says what the server wrote.

ChildProcess already has wait_for_line, which would make the first helper shorter. It returns the first complete line that starts with a prefix, however, so it would accept other lines before the ready line. The present test requires the output itself to begin with the ready text. To keep that strictness, wait_for_port uses wait_for_output and then starts_with on the whole output. The two former assertions become one, but both conditions are still required, and the message still contains standard output followed by standard error.

I considered turning the signal suite into a combination of signals and spellings. That would start six servers to examine two unrelated things, and a failing case name would not say which of the two broke. The signals say nothing about option parsing, so a separate case is clearer. A plain loop over the two spellings is enough, with SCOPED_TRACE naming the spelling in any failure. Each server goes out of scope at the end of its iteration, and the ChildProcess destructor ends and reaps it, so the two servers do not overlap.

The test environment case gets the same loop. It keeps its exact comparison of the output and its exit status of 0, and now applies both to --port 0 as well. This is a cheap check of acceptance: a rejected option would presumably end the program with a non-zero status and without the test mode line. It cannot show which port was chosen, since nothing is bound there, so it complements the listening case and does not replace it.

On the error side, I add one command line: --port 0 -z. The expected result is status 1 and "Invalid option: -z" on standard error. If the parser did not know --port, it would probably complain about that option instead, and the search for -z in the message would fail. I leave out --port without a value. For -p the message names the option as "Missing option: -p", but whether the long form is reported as --port or as -p does not follow from these checks, so an expectation there would be a guess.

Nothing changes in the program or in how it is started, as start_server already passes any option list through. The only new header is <optional>, for the return type of wait_for_port. The signal test keeps its order: the port is read, a full answer is required, and only then is the signal sent. The file's opening comment should also mention the two spellings, so that a reader looking for coverage of the port option finds it.

@@ -1,5 +1,5 @@
-// The demo server program as a process: its command line, the test environment, and the
-// orderly stop on each of the three signals.
+// The demo server program as a process: its command line, with both spellings of the port
+// option, the test environment, and the orderly stop on each of the three signals.
 #include "tests/support/http_test_client.hpp"
 #include "tests/support/process/child_process.hpp"
 #include "tests/support/run.hpp"
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,33 @@
   return ChildProcess(std::move(args), options);
 }
 
+// Waits for the ready line of a development server on 127.0.0.1 and returns the port in it;
+// nullopt when the output does not begin with that line.
+std::optional<int> wait_for_port(ChildProcess& server) {
+  const std::string ready = "[development] Pavona is ready to lead at http://127.0.0.1:";
+  // Waits for the line's end, because a port read from a partial line could lack its last digits.
+  if (!server.wait_for_output("\n") || !server.out().starts_with(ready)) return std::nullopt;
+  // stoi stops at the first character that is not a digit: "41234\n" after the prefix gives 41234.
+  return std::stoi(server.out().substr(ready.size()));
+}
+
+// Expects a full answer to a request for "/" on `port`.
+void expect_answer(int port) {
+  HttpTest::Reply reply;
+  TestSupport::run([&]() -> Task<void> { reply = co_await HttpTest::fetch(port, "GET", "/"); });
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_FALSE(reply.body.empty());
+}
+
 // The parameter is the signal number to send.
 class SignalStop : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalStop, WritesTheShutdownLineAndExitsWithZero) {
   ChildProcess server = start_server({"-b", "127.0.0.1", "-p", "0"}, "");
-  const std::string ready = "[development] Pavona is ready to lead at http://127.0.0.1:";
-  // Waits for the line's end, because a port read from a partial line could lack its last digits.
-  ASSERT_TRUE(server.wait_for_output("\n")) << server.out() << server.err();
-  const std::string& out = server.out();
-  ASSERT_TRUE(out.starts_with(ready)) << out << server.err();
-  // stoi stops at the first character that is not a digit: "41234\n" after the prefix gives 41234.
-  const int port = std::stoi(out.substr(ready.size()));
-
-  HttpTest::Reply reply;
+  const std::optional<int> port = wait_for_port(server);
+  ASSERT_TRUE(port.has_value()) << server.out() << server.err();
   // A full answer shows that the server is serving before the signal is sent.
-  TestSupport::run([&]() -> Task<void> { reply = co_await HttpTest::fetch(port, "GET", "/"); });
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_FALSE(reply.body.empty());
+  expect_answer(*port);
 
   server.signal(GetParam());
   // Zero means the process ended by itself; the default action of each of these signals would kill
@@ -60,12 +70,28 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalStop, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
                          [](const auto& info) { return std::string{sigabbrev_np(info.param)}; });
 
+// The usage text names both spellings and a default of 3000. For port 0 the kernel picks one from
+// its ephemeral range, which by default starts at 32768, so 3000 means the option was ignored.
+TEST(ServerProcess, PortOptionSetsThePort) {
+  for (const char* option : {"-p", "--port"}) {
+    SCOPED_TRACE(option);
+    ChildProcess server = start_server({"-b", "127.0.0.1", option, "0"}, "");
+    const std::optional<int> port = wait_for_port(server);
+    ASSERT_TRUE(port.has_value()) << server.out() << server.err();
+    EXPECT_NE(*port, 3000);
+    expect_answer(*port);
+  }
+}
+
 // No signal is sent, so the program has to end by itself for wait() to return. The exact
 // comparison also rules out any further output.
 TEST(ServerProcess, TestEnvironmentBindsNothing) {
-  ChildProcess server = start_server({"-p", "0"}, "test");
-  EXPECT_EQ(server.wait(), 0);
-  EXPECT_EQ(server.out(), "[test] Pavona is running in test mode. Server not listening\n");
+  for (const char* option : {"-p", "--port"}) {
+    SCOPED_TRACE(option);
+    ChildProcess server = start_server({option, "0"}, "test");
+    EXPECT_EQ(server.wait(), 0);
+    EXPECT_EQ(server.out(), "[test] Pavona is running in test mode. Server not listening\n");
+  }
 }
 
 TEST(ServerProcess, HelpAndBadOptions) {
@@ -87,6 +113,12 @@
   ChildProcess missing = start_server({"-p"}, "");
   EXPECT_EQ(missing.wait(), 1);
   EXPECT_NE(missing.err().find("Missing option: -p"), std::string::npos) << missing.err();
+
+  // The long spelling is known and takes the 0 as its value, so the complaint is about -z.
+  ChildProcess bad_after_port = start_server({"--port", "0", "-z"}, "");
+  EXPECT_EQ(bad_after_port.wait(), 1);
+  EXPECT_NE(bad_after_port.err().find("Invalid option: -z"), std::string::npos)
+      << bad_after_port.err();
 }
 
 }  // namespace
